The rules tests leave open which rule a program gets. When two rules match the same program, nothing checks that the earlier one decides, and nothing checks that moving a rule down in the "Rules" tab changes the profile written. It is also unchecked that an exact rule ignores letter case but needs the whole name, that "?" in a pattern stands for one character, and that a row without a program stays out of the saved file. Please cover these cases, because a mistake in any of them silently puts the wrong profile on the user's mouse.

The rules decide which profile goes on the mouse without the user doing anything, so a wrong choice is easy to miss. The program promises that the first rule matching a program wins, that an exact rule takes the class as a whole in either letter case, and that a pattern knows "*" and "?". I want the tests to hold it to each of these, because at present they mostly show that a switch happens at the right moment.

The dialog test shows the gap well. It adds a pattern rule and an exact rule, moves row 1 up and checks the saved file. Those two rules cannot match the same program, so their order makes no difference to any switch. An automation that picked the last match, or preferred exact rules over patterns, would give the same result for them. The test pins the order in the file, but not what the order is for.

To make order visible I need two rules that match one program and ask for different profiles. I use the pattern "game_*" for "Game" and the exact "game_one" for "Desk", in that order, with "Desk" also as the default profile. For "game_one" the expected commands are `kToGame`, a link check and a general settings write. If the later exact rule or the default were taken instead, the sensor settings would be written and the comparison would fail. I put the pattern first on purpose, since preferring the more specific rule is the most tempting wrong implementation.

For the matching itself a table of cases suits best, because each case is one rule, one program and whether they fit. With the exact rule "editor", the program "Editor" has to produce `kToDesk`, while "editor-beta" has to produce no commands at all. An exact rule "game_*" must not fit "game_one", since the star is only special in a pattern. The pattern "game_?" fits "game_1" but not "game_12". Without these cases, a prefix comparison or a "?" treated like "*" could probably slip through.

I leave out whether a pattern ignores letter case. The promise about either letter case is made for exact rules only, and I do not want a test to settle a question that the program's own description leaves open. The same goes for what the up and down buttons do at the ends of the table, which would need a look at the tab's implementation first.

These tests repeat the same three steps: bring a program in front, let the focus rest, and read what was written. `SwitchTo` does the first two, but then forgets the commands, which are exactly what I need. I therefore add `WrittenFor` beside `Switched`, which returns the commands and clears the records through `Switched`. I prefer that to changing what `SwitchTo` returns, because its purpose is to set up a state whose commands do not count.

The tab offers a button to move a rule down, and it deserves the same treatment as the one that moves a rule up. The new dialog test enters the two overlapping rules, saves, and expects `kToGame` for "game_one". Then it selects row 0, moves it down, saves again and expects the exact rule first in the file. Bringing "game_one" back now has to give `kDeskGame`, because the mouse leaves "Game" for "Desk" and both groups are written. This covers the whole way from the button through the file to the mouse.

One detail matters in the second half of that test. "game_one" is already the program the focus last rested on, so I bring "other", which neither rule names, in front before it. That makes the return a new focus, and I do not depend on whether saving the rules alone causes a fresh decision. If saving did cause one, the commands would still be collected by the same `Switched` call, so the expectation holds either way.

A row without a program fits into the existing dialog test with a single extra call. `AddRule` already fills in whatever text it is given, so an empty program with a chosen profile is enough. The row goes in last, which leaves the move of row 1 as it is. The expected rules stay the same two, and that is the point: the tab promises to leave such a row out, and both the file and the rules in use must show it.

No product code changes, and no existing check is loosened. The new cases compare whole lists of commands, so an extra write fails them just as a missing one does. The expectations follow from how the program describes its rules. If one of them did fail, I would take that as a fault in the matching or in the tab, not as a reason to soften the test.

@@ -100,6 +100,12 @@
     ClearRecords();
     return commands;
   }
+  // Brings the program in front until the focus rests on it, and gives what that wrote.
+  std::vector<SentCommand> WrittenFor(const std::string& program) {
+    Focus(program);
+    Rest();
+    return Switched();
+  }
 
   std::shared_ptr<FocusSource::Listener> focus_;
   ResumeNotifier* resumes_ = nullptr;
@@ -134,6 +140,35 @@
   EXPECT_EQ(Active(), "Game");
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
 }
+
+struct MatchCase {
+  const char* name;
+  const char* rule;
+  ProgramMatch match;
+  const char* program;
+  bool fits;
+};
+
+class RuleMatchTest : public ProfileAutomationTest,
+                      public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(RuleMatchTest, OnlyAProgramTheRuleFitsSwitches) {
+  ProfileRules rules;
+  rules.rules = {{GetParam().rule, GetParam().match, "Desk"}};
+  Begin(rules);
+  EXPECT_EQ(WrittenFor(GetParam().program),
+            GetParam().fits ? kToDesk : std::vector<SentCommand>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleMatchTest,
+    testing::Values(
+        MatchCase{"ExactInOtherLetterCase", "editor", ProgramMatch::kExact, "Editor", true},
+        MatchCase{"ExactIsTheWholeName", "editor", ProgramMatch::kExact, "editor-beta", false},
+        MatchCase{"ExactKnowsNoStar", "game_*", ProgramMatch::kExact, "game_one", false},
+        MatchCase{"QuestionMarkIsOne", "game_?", ProgramMatch::kPattern, "game_1", true},
+        MatchCase{"QuestionMarkIsNotTwo", "game_?", ProgramMatch::kPattern, "game_12", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Whatever switched last, the rules know it: a profile applied by hand is switched away from
 // when the program asks for its own again.
@@ -217,6 +252,17 @@
   Focus("xterm");
   Rest();
   EXPECT_EQ(Switched(), kDeskGame);
+}
+
+// The exact rule names the program more closely, but it stands second. It and the default profile
+// both ask for "Desk", so only the first rule leads to "Game".
+TEST_F(ProfileAutomationTest, TheFirstRuleThatMatchesWins) {
+  ProfileRules rules;
+  rules.rules = {{"game_*", ProgramMatch::kPattern, "Game"},
+                 {"game_one", ProgramMatch::kExact, "Desk"}};
+  rules.defaultProfile = "Desk";
+  Begin(rules);
+  EXPECT_EQ(WrittenFor("game_one"), kToGame);
 }
 
 TEST_F(ProfileAutomationTest, TheKeysSwitchToTheirProfileAndToTheNext) {
@@ -341,6 +387,8 @@
   EXPECT_EQ(tab.FocusLine()->text(), "The program in front is followed through fake desktop.");
   AddRule(tab, "steam_app_*", "Pattern", "Game");
   AddRule(tab, "firefox", "Exact", "Desk");
+  // A row without a program is no rule: it is left out of what is saved.
+  AddRule(tab, "", "Pattern", "Desk");
   // The rules were added in the other order. Moving row 1 up puts "firefox" first, so the saved
   // file has to follow the table and not the order of adding.
   tab.Table()->setCurrentCell(1, 0);
@@ -365,6 +413,27 @@
   expected.rules.erase(expected.rules.begin());
   EXPECT_EQ(Saved(), expected);
   EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("\n").toStdString();
+}
+
+// Both rules match "game_one", so the profile written tells which of them stands first.
+TEST_F(RulesTabsTest, ARuleMovedDownGivesWayToTheOneBelow) {
+  Begin({});
+  RulesTab& tab = *OpenDialog().Rules();
+  AddRule(tab, "game_*", "Pattern", "Game");
+  AddRule(tab, "game_one", "Exact", "Desk");
+  tab.SaveButton()->click();
+  EXPECT_EQ(WrittenFor("game_one"), kToGame);
+
+  tab.Table()->setCurrentCell(0, 0);
+  tab.DownButton()->click();
+  tab.SaveButton()->click();
+  ProfileRules expected;
+  expected.rules = {{"game_one", ProgramMatch::kExact, "Desk"},
+                    {"game_*", ProgramMatch::kPattern, "Game"}};
+  EXPECT_EQ(Saved(), expected);
+  // No rule names "other": passing through it makes the return a new focus.
+  Focus("other");
+  EXPECT_EQ(WrittenFor("game_one"), kDeskGame);
 }
 
 TEST_F(RulesTabsTest, AFileThatCannotBeReadIsShownAndReplacedOnlyWhenTheUserAgrees) {
